The in-place editor offers no way to change the case of text that is already in a cell, so correcting "TOTAL" to "Total" means retyping it. Please let Shift+F3 step the text through lower case, upper case and capitalised words, as word processors do. It should act on the selection, or on the whole text when nothing is selected, and keep the selection or caret so that the key can be pressed again. The grid must learn of the change, and the length limit must hold. Masked and password editors should treat the key as they do now.

keyPressEvent sorts each key into a few groups. Navigation goes to the grid's KeyDown, typed characters go to its KeyPress, and the rest goes to the edit window. F2 is the one key in the switch that the editor handles completely: it calls Deselect and returns. F3 has no case, so it falls into the default branch with toGrid still false, and the editor does nothing of its own with it. The need is therefore a missing key, not a wrong result.

The F2 case is the right model. Shift+F3 works on the text being edited, not on the grid's current cell, so passing it to KeyDown would put the work in the wrong class. The new case sits beside F2 and returns in the same way. The grid's OnKeyDown handler is not called for it, just as it is not called for F2.

The chord has to be exact. F3 alone, Ctrl+Shift+F3 and Alt+Shift+F3 should keep their present route, because a program may well give them another meaning. I compute a caseKey condition next to ctrl, from the same shift set that KeyOf fills in, and the F3 case breaks out when that condition is false. I also do not claim the key ahead of application shortcuts, so a program that binds Shift+F3 to an action probably still gets it first.

The style of the edit window matters too. With an input mask, positions run over the displayed text, blanks and literals included, and the mask itself may dictate the case of a letter. Rewriting a part of such a text could put characters in the wrong slots. In a password window the user cannot see what the key did. Both styles are therefore excluded in caseKey through Style(), and Shift+F3 goes on being handled there as it is today.

The step itself needs a rule for where the text currently stands. I build the three forms in order (lower case, upper case, capitalised words) and look for the one that equals the present text. The next form in the cycle is the result. A text that equals none of them, such as "McDonald", starts at lower case. This needs no stored state, which is welcome because a remembered position would go stale as soon as the user typed something or the grid loaded another cell.

A plain "take the next form" rule would get stuck on short texts. For "A", the upper-case form and the capitalised form are the same string, so stepping from the former to the latter changes nothing, and the next press would start from the same place again. The search therefore goes on until it finds a form that differs from the present text. "A" becomes "a", and "a" becomes "A". A text without letters, such as "123", has three equal forms, so it is left alone and nothing is reported to the grid.

Changing case can change the length. QString::toUpper turns "straße" into "STRASSE", seven characters instead of six. If the editor's maximum length is 6, inserting that would exceed the limit or lose a letter. I work out the room as the maximum length minus the characters outside the part being changed, and skip any form that does not fit. With a limit of 6, "straße" therefore steps to "Straße", and the next press returns to "straße". With the default limit of 32767 it becomes "STRASSE".

Capitalising words needs a small definition of a word. Letters, digits and combining marks continue a word, so "1st" stays "1st". An apostrophe keeps whatever state it meets: "don't" becomes "Don't" and not "Don'T", while a quoted 'yes' still gets its capital. A line break is not part of a word, so the first word of every line in a multi-line cell is capitalised. Characters outside the basic plane are treated as parts of words and are not capitalised themselves, which is a modest limit I accept.

To replace the text I prefer insert over setText. Insert is documented to replace the selection, and it probably keeps the window's undo history, whereas loading a whole new text probably clears it. Undo matters here because the cycle cannot bring back every spelling: "McDonald" turns into "mcdonald", and no further press restores the inner capital. When nothing is selected, the whole text is selected first, so the same insert serves both cases.

Afterwards the user should be where they were. If there was a selection, it is set again from the same start with the new length, so that the next press acts on the same words. Otherwise the caret returns to its old position, or to the end if the text has become shorter. One small difference remains: setSelection puts the caret at the far end, so a selection made from right to left comes back with its caret on the right.

The grid has to hear of the change, since each edit of the cell goes to it through TextEdited. The contract of Insert does not say whether the window reports an insertion by itself. I call TextEdited explicitly once the selection is back in place. At worst the grid receives the same text twice, which is probably harmless. The opposite mistake, a cell that keeps its old text while the editor shows the new one, would be worse.

Holding the key down is another case. The keyboard would send repeats, and the text would race through the forms and stop at an arbitrary one. The grid already knows whether the key being handled is a repeat, through keyAutoRepeated_, so a repeated Shift+F3 is taken but does nothing. One press is then always one step.

As an example, take a cell holding "total amount" with "total" selected from position 0. Under the present code Shift+F3 matches no case in the switch, and this editor leaves the text as it is. With the new case the first press gives "TOTAL amount", the second "Total amount" and the third "total amount", with positions 0 to 5 selected each time. With nothing selected, the first press gives "TOTAL AMOUNT" and the caret stays put.

A test should pin down that cycle, both with a selection and without one, and check that the grid's cell text follows each step. It should also cover "A", "123", and "straße" under a limit of 6, as well as a two-line cell whose CR LF must survive. Finally, F3 without Shift and Shift+F3 in a masked editor should leave the text as they do now. The helper functions need only QString and the standard algorithms, and they can stay local to this source file because they work through the editor's public members.

@@ -2,7 +2,9 @@
  * Implements the grid's in-place editor as a frame widget on the grid's viewport. It holds a
  * replaceable TEditWindow that reports back through the TEditWindowHost overrides. Keys reach
  * keyPressEvent, which passes navigation to the grid's KeyDown, typed characters to KeyPress and
- * the rest to the window. RecreateWnd swaps windows whenever the style from CreateParams plus the
+ * the rest to the window. Two function keys are the editor's own: F2 drops the selection, and
+ * Shift+F3 steps the text through lower case, upper case and capitalised words.
+ * RecreateWnd swaps windows whenever the style from CreateParams plus the
  * edit mask changes. The recreating_ flag keeps the focus moves of that swap, and of destruction,
  * from reaching the grid.
  */
@@ -11,11 +13,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/customgrid.h"
 #include "platform/ui/eventexception.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a word goes on after `ch`, where `inWord` tells whether one was under way before it.
+bool WordGoesOn(QChar ch, bool inWord) {
+  // An apostrophe neither starts nor ends a word: "don't" is one word, and a quoted word still
+  // begins behind its quote.
+  if (ch == QChar('\'') || ch == QChar(0x2019)) return inWord;
+  return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate();
+}
+
+// `text` in lower case with a capital at the start of every word.
+QString WordsCapitalized(const QString& text) {
+  QString result = text.toLower();
+  bool inWord = false;
+  for (QChar& ch : result) {
+    if (!inWord) ch = ch.toTitleCase();
+    inWord = WordGoesOn(ch, inWord);
+  }
+  return result;
+}
+
+// The form that follows `text` in the cycle lower case, upper case, capitalised words. Forms equal
+// to `text` or longer than `room` are passed over; `text` itself when no form is left.
+QString NextCase(const QString& text, qsizetype room) {
+  const std::array<QString, 3> forms = {text.toLower(), text.toUpper(), WordsCapitalized(text)};
+  // A text in none of the forms starts the cycle at lower case.
+  std::size_t next = 0;
+  const auto current = std::find(forms.begin(), forms.end(), text);
+  if (current != forms.end()) next = static_cast<std::size_t>(current - forms.begin()) + 1;
+  for (std::size_t step = 0; step < forms.size(); ++step) {
+    const QString& form = forms[(next + step) % forms.size()];
+    if (form != text && form.size() <= room) return form;
+  }
+  return text;
+}
+
+// Steps the case of the selected text, or of the whole text when nothing is selected. The
+// selection or the caret stays, so that the next step works on the same text. False when nothing
+// changed.
+bool StepCase(TInplaceEdit& edit) {
+  const bool selected = edit.hasSelectedText();
+  const QString before = selected ? edit.selectedText() : edit.text();
+  // A change of case can make a text longer ("ß" becomes "SS"), so the limit is checked here.
+  const qsizetype room = edit.maxLength() - (edit.text().size() - before.size());
+  const QString after = NextCase(before, room);
+  if (after == before) return false;
+  const int start = edit.selectionStart();
+  const int caret = edit.cursorPosition();
+  const int length = static_cast<int>(after.size());
+  if (!selected) edit.selectAll();
+  edit.insert(after);
+  if (selected) edit.setSelection(start, length);
+  else edit.setCursorPosition(std::min(caret, length));
+  return true;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid& grid) : QWidget(grid.viewport()), grid_(grid) {
   hide();
@@ -134,6 +198,10 @@
   TShiftState shift;
   TCustomGrid::KeyOf(e, key, shift);
   const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
+  // Shift alone with F3 steps the case. A mask has its own rules for letters and a password is
+  // not shown, so the key stays with the edit window there.
+  const bool caseKey = key == Qt::Key_F3 && shift.Contains(TShiftStateItem::ssShift) && !ctrl &&
+                       !shift.Contains(TShiftStateItem::ssAlt) && Style().Mask.isEmpty() && !Style().Password;
   // With goAlwaysShowEditor the caret keys leave the cell at the text's edges.
   const bool forwardMovement = grid_.Options().Contains(TGridOption::goAlwaysShowEditor);
   // The caret counts as being at an edge only when nothing is selected. Its position runs over the
@@ -156,6 +224,11 @@
     case Qt::Key_Delete: toGrid = ctrl; break;
     // F2 drops the selection and puts the caret at the end, without passing the key on.
     case Qt::Key_F2: Deselect(); return;
+    // Shift+F3 is not passed on either. One press is one step, however long the key is held.
+    case Qt::Key_F3:
+      if (!caseKey) break;
+      if (!grid_.keyAutoRepeated_ && StepCase(*this)) TextEdited();
+      return;
     default: break;
   }
   if (toGrid) {
